When the value of `--data-dir`, `--clock`, `--screenshot`, `--script` or `--record` is forgotten, the option that follows is silently taken as the value. `--screenshot --headless` asks for a PNG named `--headless`, and the headless request is lost without any message.

These five options should instead fail with an error that names the option and the word found in place of its value. That covers a next word that is `-h` or starts with `--`. A path that really has such a name must still be reachable as `./--name`, and the usage text should say so.

The five options that take free text all pass their field straight to `value`, which does `out = args[++i]` and returns true. It never looks at what the word is. Moving `i` on also makes the loop skip that word, so an option taken this way is never matched as an option. One forgotten value therefore does two kinds of damage: a field gets nonsense, and a setting the user did ask for disappears.

Take the words `--screenshot`, `--headless`. Under the present lines `o.screenshot` becomes `--headless`, `o.headless` is not set, and parsing carries on as if nothing were wrong. With `--data-dir`, `--fast`, the data folder becomes `--fast`, and the fast setting is lost in the same way. Under the new lines the first pair ends the parse with `--screenshot needs a value, not --headless`, and the second with `--data-dir needs a value, not --fast`. The caller in `main.cpp` prints the error after `hub: ` and then the usage, so the user sees both the mistake and the correct form.

Numbers and sizes do not have this hole, because the strict helpers refuse a word such as `--fast`. A path or a start time has no format that this parser checks, so the test has to be about the word itself. I put it in a second lambda, `textValue`, which calls `value` and then inspects the word. I could place the test inside `value`, but `--seed` calls that too, and a bad number probably has a more specific message of its own there. Changing that wording would gain nothing, so `value` stays as it is.

The test could compare the word with the exact list of known options. That would need a second list of names beside the chain of comparisons, and the two could drift apart. It would also let a misspelled option through: `--script --headles` would still be taken as a script file. Refusing anything that starts with `--` needs no list and catches the misspelling. The short form `-h` needs its own comparison, because the `--help` branch accepts it and it lacks the double dash.

I do not want to refuse every word with a single leading dash. A file called `-1.txt`, or a lone `-`, is odd but matches no option, so it remains an accepted value. The price of the rule is that a file or folder whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. Writing `./--name` or `./-h` gets past the test, since the word then begins with a dot. A start time in the ISO form never begins with two dashes, so `--clock` loses nothing. An empty word does not match the test either and is still accepted.

`textValue` reads into a local `word` and assigns `out` only after the test, so a refused word never reaches the options. If `value` itself returns false, `textValue` returns false at once and leaves `error` as `value` set it. The reference `a` stays bound to the option's own word even after `i` has moved on, so the message names the option and not the word that was taken. `starts_with` on a string needs C++20, which the program already relies on for the defaulted `operator==` in `PixelSize`.

Two pieces of text have to follow. The comment at the top of the file describes how values are checked, so it should cover paths and the start time as well. The usage should state the rule and the `./` form, because someone who has such a file name would otherwise be stuck with an error and no way round it.

A test should run each of the five options followed by another option, and expect no result and an error that contains both words. It should include `-h` and an unknown word such as `--headles`. It should also pin that `--record ./--name` stores `./--name`, that `--script -1.txt` is still accepted, and that an ordinary value followed by `--headless` sets both fields.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an AppOptions in one pass from left to right, then settles the
  * options that depend on each other. The first bad word ends the parse with error set and nothing
  * returned; a repeated option keeps its last value. Numbers and sizes go through two strict
- * helpers that refuse leftover characters.
+ * helpers that refuse leftover characters. Paths and the start time have no format to check here, so
+ * they refuse only a word that reads as an option: it means that their own value was forgotten.
  */
 #include "app_options.h"
 
@@ -18,6 +19,13 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True for a word that is meant as an option, known or misspelled. A single dash alone does not
+// count, so "-" and "-1.txt" remain usable as values; -h is the one short option. A path with such
+// a name can still be given as "./--name".
+bool ReadsAsOption(const std::string& word) {
+  return word == "-h" || word.starts_with("--");
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because the second
@@ -44,6 +52,20 @@
       out = args[++i];
       return true;
     };
+    // For the options whose value is free text. Without the test, "--screenshot --headless" would
+    // write a PNG named "--headless" and lose the second option. Numbers and sizes use value
+    // directly, as their own parsing refuses such a word.
+    auto textValue = [&](std::string& out) {
+      std::string word;
+      if (!value(word)) return false;
+      if (ReadsAsOption(word)) {
+        // a still refers to the option itself, although i has moved on to the word.
+        error = a + " needs a value, not " + word;
+        return false;
+      }
+      out = word;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -58,15 +80,15 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      if (!textValue(o.dataDir)) return std::nullopt;
     } else if (a == "--clock") {
-      if (!value(o.clock)) return std::nullopt;
+      if (!textValue(o.clock)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      if (!textValue(o.screenshot)) return std::nullopt;
     } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
+      if (!textValue(o.script)) return std::nullopt;
     } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
+      if (!textValue(o.record)) return std::nullopt;
     } else if (a == "--seed") {
       unsigned long long seed = 0;
       if (!value(v)) return std::nullopt;
@@ -132,7 +154,10 @@
          "  --size WxH          window or offscreen size in pixels (default 540x960)\n"
          "  --software          draw the window with the software renderer\n"
          "  --physics-debug     draw the outlines of the colliders over every scene\n"
-         "  --stand-ins         the mission games (scenes 2 to 6) are point-per-tap stand-ins\n";
+         "  --stand-ins         the mission games (scenes 2 to 6) are point-per-tap stand-ins\n"
+         "\n"
+         "DIR, TIME and FILE may not be -h or start with --; write ./-h or ./--name for a path\n"
+         "with such a name.\n";
 }
 
 }  // namespace app
